In UCI mode, "go ponder" discards the clock sent with it, and "ponderhit" ends the search at once. If the opponent plays the expected move quickly, the engine answers from a very shallow iteration although it has time to think. When the "go ponder" line carries a clock, "ponderhit" should let the search go on as an ordinary timed one, up to the requested depth or skill level, with its time counted from "ponderhit". If that depth is already done, or no clock was given, "ponderhit" should still end the search immediately. "go infinite" must behave as it does today.

The weakness is in how `Go` treats the word "ponder". It sets the same `Duration::kUntilStopped` as "infinite", and a few lines later that value replaces the depth with `kMaxDepth` and the clock with an empty `Clock{}`. Whatever the board says in "wtime", "winc" or "movetime" is read and then thrown away. When "ponderhit" arrives, `EffectOnSearch` finds a search that lasts until stopped and returns `LineEffect::kEndsSearch`, exactly as it does for "stop".

That is wrong for what "ponderhit" means. The board is saying that the guessed move has been played and that the engine's own time starts now. It expects the engine to go on with the search it has already built up, under the limits it was given. Ending at once punishes the engine most when the opponent replies fastest, because then the search has had almost no time.

Take skill level 10 and `go ponder wtime 60000 btime 60000`, with "ponderhit" noticed after the fifth iteration is done. Today the clock is already gone, `EffectOnSearch` answers `kEndsSearch`, and the bestmove is that of depth 5, with a minute on the clock untouched. With the new behaviour the line is consumed, the budget for 60000 ms starts counting, and the search goes on towards depth 10 until the budget runs out.

The limits therefore have to survive the start of the search. I collect what "go" asks for in a `GoLimits` value, read by `ReadGoLimits`, and keep it inside a `RunningSearch` together with what changes while the search runs. `Duration` gains `kPondering`, so that pondering and "infinite" can be told apart. If a line contains both words, "infinite" wins in either order, which keeps the present result for that odd combination.

The most obvious alternative is to pass the clock in `control.clock` from the beginning. That would be wrong, because the budget would then run from the start of the search and the opponent's thinking time would be charged to the engine. The control is also handed over before "ponderhit" can arrive, so it cannot be the place where the time starts.

Another possibility is to end the pondering search at "ponderhit" and start an ordinary timed one. That needs no state shared with the hooks, but it repeats the iterations already done and wastes the purpose of pondering. Letting the running search change its own rules keeps the work, and the existing `interrupted` and `completed` hooks are enough for it.

`Budget` has two limits, and each belongs to one hook. The hard limit becomes `stopBy`, which `IsSearchOver` checks whenever the search asks whether to stop. The soft limit becomes `startBy`: `NoteDepthDone` looks at it after a completed iteration and marks the search as over if it has passed. An iteration that is running when the soft limit passes may thus still finish, provided it does so before the hard one.

The search only learns of that mark when it next calls `interrupted`, which happens every few thousand positions. A very cheap further iteration may therefore complete before the search stops. This is harmless, since the result is a deeper choice and costs very little time, so I do not want an extra mechanism for it.

The depth needs the same care as the clock. An ordinary "go" stops at the requested depth or the skill level, while a pondering search runs towards `kMaxDepth`. After "ponderhit" the requested depth must count again, so `NoteDepthDone` also ends the search once that depth is reached. If it is already reached when "ponderhit" comes, there is nothing left to think about and the line ends the search as it does now. At `kFullWidthDepth`, which is 2, this is practically always the case, because iterations up to `kAlwaysCompletedDepth` finish before the search can be interrupted.

Without a clock I keep today's answer: "ponderhit" ends the search. A plain "go ponder" gives no time to spend, and going on to a high skill level could take very long where a board now gets its bestmove immediately. `HasClock` makes that distinction. Similarly, "ponderhit" during "go infinite" still falls through to the general rule and ends the search.

Once `TakeUpLimits` has run, the duration is `kLimited`, and the other lines follow from that. "stop" and "quit" still end the search, "isready" is still answered at once, and anything else waits until the search is over instead of cutting it short. The "ponderhit" line itself returns `kAnsweredAtOnce`, so that it is dropped and the next line is awaited. Without that the reader would stay on it and a later "stop" would go unseen.

Since the duration can now change during the search, `Go` must not use it to decide about the output it set up at the start. I fix `openEnded` before the search: it selects the depth, the per-iteration info lines, and whether a final info line is written. A pondered search has already reported each depth, so it gets no repeated line after "ponderhit". The decision to hold the bestmove, on the other hand, uses the current duration. A search that is still pondering when it finishes by itself holds its move, while one that has received "ponderhit" prints it directly.

The time arithmetic is safe. Clock values are clamped to `kMaxClockMilliseconds`, 1000000000000 ms, which is well within a nanosecond `steady_clock` time point. Before "ponderhit", and in every search that never pondered, both deadlines stay at `time_point::max()`, so the additional comparison never ends such a search.

A test should set a skill level above 2, send "go ponder" with a short "movetime", then "ponderhit", and check that exactly one bestmove follows without any "stop". It should also send "stop" after "ponderhit" during a long budget and expect the bestmove promptly, and send "isready" in the same phase and expect "readyok" before the bestmove. Two more cases pin down what stays: "ponderhit" after a "go ponder" without a clock, and "ponderhit" after "go infinite", both ending the search at once. The assertions should not depend on an exact depth, since that varies with the speed of the machine.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "frontend/clock.h"
 #include "frontend/game_session.h"
 #include "frontend/program.h"
 #include "frontend/text_input.h"
@@ -20,17 +22,43 @@
 constexpr const char* kNoMove = "0000";
 constexpr const char* kSkillLevel = "Skill Level";
 
-// A "go infinite" or "go ponder" whose search has ended by itself holds its
-// bestmove until the next line ("stop", "ponderhit" or any other).
+// A "go infinite", or a "go ponder" that has seen no "ponderhit", whose
+// search has ended by itself holds its bestmove until the next line ("stop",
+// "ponderhit" or any other).
 struct UciSession {
   GameSession game;
   std::string heldBestMove;
   InputStream* input;
 };
 
-// How long a search goes on: to its depth or by the clock, or until the
-// board ends it ("go infinite", "go ponder").
-enum class Duration { kLimited, kUntilStopped };
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a search goes on: to its depth or by the clock; until the board
+// ends it ("go infinite"); or until the board ends it or, with "ponderhit",
+// makes it a limited one ("go ponder").
+enum class Duration { kLimited, kUntilStopped, kPondering };
+
+// What "go" asks for. A search that is not limited keeps its depth and clock
+// here too: a pondering one takes them up at "ponderhit".
+struct GoLimits {
+  Duration duration = Duration::kLimited;
+  int depth = kFullWidthDepth;
+  Clock clock;
+};
+
+// A search under way, as arriving lines and the time act on it.
+struct RunningSearch {
+  GoLimits limits;
+  // The deepest iteration done, noted only for a search that began without
+  // limits.
+  int depthDone = 0;
+  // Set at "ponderhit": no deeper iteration is wanted after `startBy`, and
+  // the one running at `stopBy` is abandoned.
+  SteadyClock::time_point startBy = SteadyClock::time_point::max();
+  SteadyClock::time_point stopBy = SteadyClock::time_point::max();
+  bool lineWaits = false;
+  bool ended = false;
+};
 
 constexpr std::int64_t kMaxClockMilliseconds = 1000000000000;
 constexpr long long kMaxMovesToGo = 1000000;
@@ -141,18 +169,62 @@
   return word;
 }
 
+// Whether "ponderhit" leaves the search something to do: it was pondering,
+// it has a clock to spend, and the depth asked for is not yet done.
+bool GoesOnAfterPonderHit(const RunningSearch& search) {
+  return search.limits.duration == Duration::kPondering && HasClock(search.limits.clock) &&
+         search.depthDone < search.limits.depth;
+}
+
+// Makes a pondering search a limited one, its time counted from now: what
+// went before was the opponent's time.
+void TakeUpLimits(RunningSearch* search) {
+  const Budget budget = BudgetFor(search->limits.clock);
+  const SteadyClock::time_point now = SteadyClock::now();
+  search->startBy = now + budget.soft;
+  search->stopBy = now + budget.hard;
+  search->limits.duration = Duration::kLimited;
+}
+
 // A line that arrives during a search: "isready" is answered at once and
-// the search goes on; "stop", "quit" and the end of the input end it; so
-// does "ponderhit", and every other line, a search that lasts until
-// stopped. Other lines wait for the end of a limited search.
-LineEffect EffectOnSearch(const std::string& line, Duration duration, std::FILE* out) {
+// the search goes on; "ponderhit" makes a pondering search a limited one
+// when that leaves it something to do; "stop", "quit" and the end of the
+// input end the search; so does every other line a search that is not
+// limited. Other lines wait for the end of a limited search.
+LineEffect EffectOnSearch(const std::string& line, std::FILE* out, RunningSearch* search) {
   const std::string word = FirstWord(line);
   if (word == "isready") {
     std::fputs("readyok\n", out);
     return LineEffect::kAnsweredAtOnce;
   }
-  if (word == "stop" || word == "quit" || duration == Duration::kUntilStopped) return LineEffect::kEndsSearch;
+  if (word == "ponderhit" && GoesOnAfterPonderHit(*search)) {
+    TakeUpLimits(search);
+    return LineEffect::kAnsweredAtOnce;
+  }
+  if (word == "stop" || word == "quit" || search->limits.duration != Duration::kLimited) {
+    return LineEffect::kEndsSearch;
+  }
   return LineEffect::kWaits;
+}
+
+// Whether a line or the time has ended the search; once true, always true.
+bool IsSearchOver(InputStream* in, std::FILE* out, RunningSearch* search) {
+  if (!search->ended) {
+    const bool endedByInput = InputEndsSearch(in, &search->lineWaits, [out, search](const std::string& line) {
+      return EffectOnSearch(line, out, search);
+    });
+    search->ended = endedByInput || SteadyClock::now() >= search->stopBy;
+  }
+  return search->ended;
+}
+
+// An iteration of a search that began without limits is done. After
+// "ponderhit" it is the last one when it reached the depth asked for or
+// when no time is left to start another.
+void NoteDepthDone(int depth, RunningSearch* search) {
+  search->depthDone = depth;
+  if (search->limits.duration != Duration::kLimited) return;
+  if (depth >= search->limits.depth || SteadyClock::now() >= search->startBy) search->ended = true;
 }
 
 // A clock value of "go" for the side to move.
@@ -163,32 +235,41 @@
   }
 }
 
-// "go" with its limits: "depth", the clock ("wtime", "btime", "winc",
-// "binc", "movestogo", "movetime"), or "infinite" and "ponder", which go on
-// until the board ends them.
-void Go(const std::vector<std::string>& words, std::FILE* out, UciSession* session) {
-  int depth = session->game.depth;
-  Duration duration = Duration::kLimited;
-  Clock clock;
-  const bool white = SideToMove(session->game) == kWhiteSide;
+// The limits of "go": "depth", the clock ("wtime", "btime", "winc", "binc",
+// "movestogo", "movetime"), and "infinite" or "ponder". With both of these,
+// "infinite" counts.
+GoLimits ReadGoLimits(const std::vector<std::string>& words, const GameSession& game) {
+  GoLimits limits;
+  limits.depth = game.depth;
+  const bool white = SideToMove(game) == kWhiteSide;
   for (std::size_t i = 1; i < words.size(); ++i) {
     long long value = 0;
     const std::string& word = words[i];
-    if (word == "depth" && i + 1 < words.size() && ParseDecimal(words[i + 1], &value)) depth = DepthInRange(value);
-    if (word == "infinite" || word == "ponder") duration = Duration::kUntilStopped;
-    if (word == (white ? "wtime" : "btime")) ReadClockValue(words, i, &clock.leftMs);
-    if (word == (white ? "winc" : "binc")) ReadClockValue(words, i, &clock.incrementMs);
-    if (word == "movetime") ReadClockValue(words, i, &clock.moveTimeMs);
+    if (word == "depth" && i + 1 < words.size() && ParseDecimal(words[i + 1], &value)) {
+      limits.depth = DepthInRange(value);
+    }
+    if (word == "infinite") limits.duration = Duration::kUntilStopped;
+    if (word == "ponder" && limits.duration == Duration::kLimited) limits.duration = Duration::kPondering;
+    if (word == (white ? "wtime" : "btime")) ReadClockValue(words, i, &limits.clock.leftMs);
+    if (word == (white ? "winc" : "binc")) ReadClockValue(words, i, &limits.clock.incrementMs);
+    if (word == "movetime") ReadClockValue(words, i, &limits.clock.moveTimeMs);
     if (word == "movestogo" && i + 1 < words.size() && ParseDecimal(words[i + 1], &value)) {
-      clock.movesToGo = static_cast<int>(std::clamp<long long>(value, 0, kMaxMovesToGo));
-    }
-  }
-  if (duration == Duration::kUntilStopped) {
-    depth = kMaxDepth;
-    clock = Clock{};
-  }
+      limits.clock.movesToGo = static_cast<int>(std::clamp<long long>(value, 0, kMaxMovesToGo));
+    }
+  }
+  return limits;
+}
+
+// "go": searches within its limits and answers with the best move, or holds
+// that move while the board has yet to end the search.
+void Go(const std::vector<std::string>& words, std::FILE* out, UciSession* session) {
+  RunningSearch search;
+  search.limits = ReadGoLimits(words, session->game);
+  // How the search began; "ponderhit" may limit it later.
+  const bool openEnded = search.limits.duration != Duration::kLimited;
+  const int depth = openEnded ? kMaxDepth : search.limits.depth;
   if (GameEnd(session->game) != kGameGoesOn) {
-    if (duration == Duration::kUntilStopped) {
+    if (openEnded) {
       session->heldBestMove = kNoMove;
     } else {
       std::fprintf(out, "bestmove %s\n", kNoMove);
@@ -197,27 +278,23 @@
   }
   const GameSession& game = session->game;
   SearchControl control;
-  control.clock = clock;
-  bool ended = false;
-  bool lineWaits = false;
+  if (!openEnded) control.clock = search.limits.clock;
   InputStream* in = session->input;
   if (depth != kFullWidthDepth && in != nullptr) {
     StartReadingAhead(in);
-    control.interrupted = [in, &lineWaits, &ended, duration, out] {
-      ended = ended || InputEndsSearch(in, &lineWaits, [duration, out](const std::string& line) {
-                return EffectOnSearch(line, duration, out);
-              });
-      return ended;
+    control.interrupted = [in, out, &search] { return IsSearchOver(in, out, &search); };
+  }
+  if (openEnded) {
+    // Analysis: a line for every depth done.
+    control.completed = [out, &game, &search](const EngineChoice& choice) {
+      WriteInfo(out, game, kMaxDepth, choice);
+      NoteDepthDone(choice.report.depth, &search);
     };
   }
-  if (duration == Duration::kUntilStopped) {
-    // Analysis: a line for every depth done.
-    control.completed = [out, &game](const EngineChoice& choice) { WriteInfo(out, game, kMaxDepth, choice); };
-  }
   const EngineChoice choice = ChooseEngineMove(game, depth, control);
-  if (duration == Duration::kLimited) WriteInfo(out, game, depth, choice);
+  if (!openEnded) WriteInfo(out, game, depth, choice);
   const std::string best = MoveTextWithPromotion(&game.position.board, choice.move);
-  if (duration == Duration::kUntilStopped && !ended) {
+  if (search.limits.duration != Duration::kLimited && !search.ended) {
     session->heldBestMove = best;
   } else {
     std::fprintf(out, "bestmove %s\n", best.c_str());
